When an asynchronous command ends, its notify window replays the stored track snapshots to the listeners. Today, a listener that pumps messages during this replay closes the window early. It can then start another command, whose worker changes tracks while the remaining notifications of the old command are still going out.

A new command should be refused until the replay is over, as already happens for listeners that do not pump. Every stored snapshot must still be announced in the same order. The window must still close by itself afterwards, even if a listener's exception cuts the replay short.

OnEnd does three things today. It fires End, posts WM_CLOSE to its own window, and then walks a copy of track_states_, firing GlobalChange for each snapshot and EventsChanged on the track's COM object if there is one. The close message is therefore already in the queue before the first GlobalChange goes out. The present comment accepts the consequence: if a listener pumps messages, Destroy runs in mid-loop, and the reference held by OnMessage keeps the sequence alive for the remaining tracks.

That reference solves the lifetime question but not the question of who may touch the tracks. The window is also what tells the program that a command is still in progress. Create returns false while window_ is set, and the command worker answers E_FAIL to a start while the window exists. Once Destroy has run inside a listener's message loop, both checks pass, although the outer OnEnd still has snapshots to announce.

Take two snapshots, for tracks 1 and 2, and a listener that pumps messages in GlobalChange for track 1 and starts a command from there. Under the present lines the pump dispatches WM_CLOSE, Destroy removes the window, and the start succeeds with a fresh window and a worker. When the listener returns, the loop calls FindTrack(1), then fires GlobalChange(2) with the snapshot of the first command, and then calls FindTrack(2). All of that happens on the window's thread while the second worker may be changing the same sequence. The sequence is meant to be left alone by its own thread while a worker has it, so this is a data race, and the listeners also read tracks that are half changed.

The cure is to keep the window until the replay is over, which means that WM_CLOSE must not be in the queue while listeners are still being called. With the same two snapshots, the pump in GlobalChange(1) then finds no close message from OnEnd, the attempt to start a command gets E_FAIL, and the loop goes on to GlobalChange(2) undisturbed. WM_CLOSE is posted as OnEnd returns, and the next turn of the message loop takes it to Destroy.

I considered leaving the early post and checking inside the loop whether another window has appeared. That only detects the problem after the second worker is running, and the choices left are both bad: dropping the remaining notifications, or sending them while the tracks change. Resolving all track objects before the loop would avoid the late FindTrack calls, but the listeners themselves read the sequence when they hear GlobalChange, so the race would remain. Refusing the start matches what a listener that does not pump already gets, because for it the window still exists throughout the loop.

Simply moving the post_message call below the loop has a weakness of its own. Today an exception from a GlobalChange or EventsChanged listener finds the close message already queued. With a plain call at the end, such an exception would skip the post, the window would stay, its sequence would stay referenced, and each later command on that sequence would be refused. Whether an exception can really travel through the notifier and the message dispatch still has to be checked, but I do not want the new order to depend on that answer.

So I post from the destructor of a small file-local guard, created as the first statement of OnEnd with the current window id. It also covers End itself: at present an exception there leaves before the post is reached, and with the guard the close message goes out in that case too. The guard stores only the window id and touches neither the sequence nor the window object. If the window is already gone when the guard runs, post_message returns false and nothing else happens. Because the guard is declared before the states vector, it is destroyed after it, so the post really is the last step of the function.

The order that listeners see does not change: End first, then GlobalChange and EventsChanged for each track in turn. The lookup of the track after GlobalChange stays where it is, since a listener may still remove a track directly. What does change for a listener is that pumping messages inside the replay no longer makes the window disappear. A listener that loops there until the window is gone would wait in vain. I consider that use unlikely, but it is worth a search through the program's listeners.

Several comments depend on the old order. The description at the top of the file should say that the close message follows the replay. Create and the WM_CLOSE case each deserve a short remark, because the refusal in Create is now what protects the replay, and somebody could otherwise move the post back without noticing.

A test should use two stored snapshots and a listener that pumps in the first GlobalChange and then tries to start a command. It should expect E_FAIL for that start, the window still present in both GlobalChange calls, and both snapshots announced in order. After the outer queue is pumped again, the window should be gone and a new command should be accepted. If exceptions do pass through the notifier, a second case with a throwing listener should check that the window closes as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a command's reports from window messages to the sequence's notifiers. Create makes the
  * window and takes the reference; OnMessage then passes progress and texts straight on, but stores
- * snapshots until the end message makes OnEnd replay them. The close message that OnEnd posts
- * comes back through OnMessage and ends in Destroy, which drops the reference.
+ * snapshots until the end message makes OnEnd replay them. The window stays until the replay is
+ * over, so that no listener can start the next command in the middle of it. Only then is the close
+ * message posted; it comes back through OnMessage and ends in Destroy, which drops the reference.
  */
 #include "tonebase/sequence/sequence_notify_window.h"
 
@@ -15,11 +16,33 @@
 
 namespace tonebase {
 
+namespace {
+
+// Posts the close message to a window when the scope that holds this object is left, be it by an
+// exception that a listener let through: a window that never closes would keep its sequence alive
+// and have every later command refused. Knows the window by its id only, so it does no harm when
+// the window is gone by then.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(msgqueue::WindowId window) : window_(window) {}
+  ~CloseOnExit() { msgqueue::post_message(window_, msgqueue::WM_CLOSE); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  const msgqueue::WindowId window_;
+};
+
+}  // namespace
+
 CMIDISequenceNotifyWnd::CMIDISequenceNotifyWnd(CMIDISequence& sequence) : sequence_(sequence) {}
 
 CMIDISequenceNotifyWnd::~CMIDISequenceNotifyWnd() = default;
 
 bool CMIDISequenceNotifyWnd::Create() {
+  // A window exists from the start of a command to the end of its replay in OnEnd. Refusing a
+  // second one keeps the next command's worker off the tracks until the listeners have heard of
+  // the last command's changes.
   if (window_) return false;
   window_ = msgqueue::Window::create(
       [this](const msgqueue::Message& message) { return OnMessage(message); });
@@ -69,6 +92,8 @@
       OnEnd();
       break;
     case msgqueue::WM_CLOSE:
+      // Posted as OnEnd returns, so a listener that pumps messages during the replay does not
+      // get here.
       Destroy();
       break;
     default:
@@ -78,16 +103,19 @@
 }
 
 void CMIDISequenceNotifyWnd::OnEnd() {
+  // First, so that it acts last: the window has to outlast every listener called below. Were the
+  // close message queued any earlier, a listener that pumps messages would run Destroy in mid-loop
+  // and could then start a command, whose worker changes the tracks while the remaining snapshots
+  // are announced.
+  const CloseOnExit close_on_exit(id());
   sequence_.command_notifier().End();
-  // Only queued here: should a listener below pump messages, Destroy runs in mid-loop, and the
-  // reference held by OnMessage keeps the sequence alive for the remaining tracks.
-  msgqueue::post_message(id(), msgqueue::WM_CLOSE);
   // A copy to walk: listeners run in between.
   const std::vector<std::pair<std::uint32_t, com::ComPtr<com::IStream>>> states(
       track_states_.begin(), track_states_.end());
   for (const auto& [track_id, snapshot] : states) {
     sequence_.notifier().GlobalChange(track_id, snapshot.get());
-    // Looked up after GlobalChange, whose listeners may have removed the track.
+    // Looked up after GlobalChange, whose listeners may have removed the track. They cannot have
+    // started a command, so no worker is changing the tracks during the lookup.
     const CLocalMIDITrack* track = sequence_.FindTrack(track_id);
     if (CMIDITrack* object = track ? track->com_object() : nullptr)
       com::ComPtr<CMIDITrack>::share(object)->notifier().EventsChanged();
